The listener probes spend time that cannot affect their answer. When a listener replies to the SOCKS5 greeting with a single byte other than 05 and then goes quiet, the probe still waits out the rest of its 140 ms for a second byte, although the verdict is already false. Both probes also set a read time limit on the socket that their reads already enforce, and the HTTP CONNECT probe clears its whole read buffer before filling it. These costs recur for each listener probed. Please remove them and keep the verdicts and time limits as they are.

The listener scoring runs these probes once per candidate row through pmap, so whatever a single probe wastes is repeated for each listener. Most of a probe's cost is waiting, and the most useful thing to remove is a wait whose outcome is already settled. The SOCKS5 read has one: its loop runs while got is below sizeof reply, which is 2, and reply[0] is compared with 0x05 only after the loop has finished. A first byte that already rules out SOCKS5 therefore does not stop the probe.

Take a listener that sends the single byte 48 and then stays silent with the connection open. At present the first receive_some returns 1, got becomes 1, and the loop calls receive_some again with whatever ms_left reports, so the probe returns false only when the 140 ms limit has run out. With the new lines reply[0] is checked right after the first read, 48 is not 05, and the probe returns false at once. The verdict is the same, and nearly the whole limit is saved.

A lone 05 must not be accepted early, though. Today a listener that sends 05 and then closes gives false, because the second read returns 0, and that has to stay so. The first read therefore asks for both bytes. If it delivers both and the first is 05, the answer is true; if it delivers only the 05, a second read waits for the method byte in the time left. For 05 followed by 00 after 30 ms, that second read gets at most about 140 ms and the result is true, as before. The method byte is still not examined, so 05 FF remains a positive answer.

I could keep the loop and add a check of reply[0] inside it, but two bytes need at most two reads, and writing them out shows exactly what each read decides. The deadline is still taken before the first read, so trickled bytes cannot stretch the probe. The first read can receive kSocks5ProbeTimeoutMs directly, because no time has been used yet. The present code asks ms_left even there, and since that rounds down to whole milliseconds it probably passes 139. The new value is the documented 140, and the second read remains bound by the deadline.

The second cost lies in connect_to_listener, which sets both a receive and a send limit on each connection. The send limit matters, because send_all takes no time argument. The receive limit does not: receive_some takes a time limit, waits at most that long for data and then reads once, and the existing comment already accepts that setting the limit may fail. Only this probe reads from the connection, so data that has been reported as ready should still be there for the read. I drop the set_receive_timeout call, which saves a system call per connection, and reword the comment so that it says why the read limit is absent.

The third cost is small. The HTTP CONNECT probe zeroes kHttpConnectReadLimit bytes, which is 768, before receive_some writes into them. The string_view passed to classify_http_connect_reply covers exactly got bytes, and a got of zero or less returns std::nullopt first, so no unfilled byte is read. The initialiser can go, with a short comment so that nobody restores it as an oversight. This saves far less than the avoided wait.

A test should pin down the early refusal with a listener that sends one byte other than 05 and holds the connection open: the probe must return false well before 140 ms. Beside it belong 05 and 00 sent separately, which must give true, and a lone 05 followed by a close or by silence, which must give false. The only other difference a listener can notice is that the probe closes sooner after a wrong first byte. A completely silent listener still costs the full limit, because silence can only be established by waiting.

@@ -11,15 +11,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A connected stream to the listener's probe address with both time limits
-// set (a limit that cannot be set is left as it is: each read below waits
-// at most the time that is left anyway).
+// A connected stream to the listener's probe address with the write time
+// limit set (a limit that cannot be set is left as it is). The socket gets no
+// read time limit: receive_some waits at most the time it is given and then
+// reads once, so a second limit would only cost a system call per listener.
 TcpConnection connect_to_listener(const TcpSocketEntry& listener, std::uint16_t timeout_ms) {
   TcpConnection connection = tcp_connect_timeout(listener_probe_host(listener), listener.local_port, timeout_ms);
-  if (connection.ok()) {
-    set_receive_timeout(connection.stream, timeout_ms);
-    set_send_timeout(connection.stream, timeout_ms);
-  }
+  if (connection.ok()) set_send_timeout(connection.stream, timeout_ms);
   return connection;
 }
 
@@ -38,22 +36,22 @@
   // trickles bytes cannot stretch the probe.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kSocks5ProbeTimeoutMs);
   std::uint8_t reply[2] = {0, 0};
-  std::size_t got = 0;
-  while (got < sizeof reply) {
-    const std::uint32_t left = ms_left(deadline);
-    if (left == 0) return false;
-    const std::ptrdiff_t n = receive_some(connection.stream, reply + got, sizeof reply - got, left);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return reply[0] == 0x05;
+  // A first byte other than 05 settles the answer: the probe ends there and
+  // does not wait for a second byte that could change nothing.
+  const std::ptrdiff_t got = receive_some(connection.stream, reply, sizeof reply, kSocks5ProbeTimeoutMs);
+  if (got <= 0 || reply[0] != 0x05) return false;
+  if (got > 1) return true;
+  // A lone 05 still needs its method byte, within what is left of the limit.
+  const std::uint32_t left = ms_left(deadline);
+  return left > 0 && receive_some(connection.stream, reply + 1, 1, left) > 0;
 }
 
 HttpConnectVerdict http_connect_probe(const TcpSocketEntry& listener) {
   TcpConnection connection = connect_to_listener(listener, kHttpConnectProbeTimeoutMs);
   if (!connection.ok()) return std::nullopt;
   if (!send_all(connection.stream, kHttpConnectRequest)) return std::nullopt;
-  std::uint8_t buffer[kHttpConnectReadLimit] = {};
+  // Not cleared on purpose: only the bytes that the read filled are judged.
+  std::uint8_t buffer[kHttpConnectReadLimit];
   const std::ptrdiff_t got = receive_some(connection.stream, buffer, sizeof buffer, kHttpConnectProbeTimeoutMs);
   if (got <= 0) return std::nullopt;
   return classify_http_connect_reply(
